The caption contrast test spells out several of its steps more than once. The grab that turns a caption's area into an image is written twice, the handling of a control's text is repeated for buttons, labels and text boxes, and both tests carry the same lines to impose a desktop's style and colours. A change to one copy can easily miss another, and the tests would then measure different things. Please have each of these steps stated once. The captions found, the ratios measured, the checks and their messages must stay as they are.

This is a refactoring of a test, so the first requirement is that it measures exactly what it measures today. Three steps are written out more than once. `contrastOf` has two copies of the expression that grabs an area and converts it to `QImage::Format_RGB32`. The loop over a window's controls has three branches that each set `text` and `show`. Both test functions begin by setting the style, verifying it and setting its palette.

The copy in `contrastOf` is the most delicate, because the comparison below it works pixel by pixel. It only means something if the image with the caption and the image without it are produced in the same way. If somebody changed the format or the area in one expression and not in the other, differences could appear that have nothing to do with the caption. A local lambda, `drawn`, that captures the caption by reference is enough here. The order has to stay the same: grab, hide with `caption.show(false)`, grab again, then restore with `caption.show(true)`.

In the control loop, each branch reads `text()` from the cast pointer and then calls `showingText`, which reads `text()` again for its own capture. The text that decides whether a control counts as a caption and the text that is later put back are therefore two separate reads that are meant to agree. I want one read to serve both purposes. A small struct, `CaptionText`, holds the text together with the function that hides and restores it, and the template, now named `textShownBy`, fills both members from a single local `text`.

The three casts then move into a plain function, `captionTextOf`, which returns as soon as one of them succeeds. The types stay in the same order: `QAbstractButton`, `QLabel`, `QLineEdit`. The loop only has to unpack the result with a structured binding. That needs C++17, which the program's headers already rely on for their inline constants. The `KeyButton` line stays in the loop, because it chooses the area to grab and has nothing to do with the text.

I considered a generic lambda inside the loop that assigns to `text` and `show`. It would be shorter, but it keeps two mutable variables that are declared empty and filled in later, and the loop would still contain the whole chain of casts. I also considered going through Qt's property system, since these classes have a `text` property, which would avoid the casts altogether. That would select controls by property name instead of by type, so other widgets with such a property could slip in. Keeping the casts keeps the selection explicit.

The static type passed to the template matters. The calculator's display is a `DisplayLabel`, whose own `text()` returns a `std::string` and holds the full text, while `QLabel::text()` holds only what is shown. Because `captionTextOf` casts to `QLabel*` and passes that pointer on, the template is instantiated for `QLabel` and works with the shown text, as it does now. The `QSignalBlocker` also has to stay inside the lambda, since its comment explains that edits to a text box would otherwise change other captions.

Take a label with the text "Memory". Under the present lines the second branch sets `text` to "Memory", and `showingText` reads the same string again for its capture. With the new lines `text` is "Memory" from one read, and `show(false)` followed by `show(true)` still sets an empty string and then "Memory". A control that is none of the three types currently leaves `text` and `show` empty. `captionTextOf` returns an empty `CaptionText` for it, so the existing `text.trimmed().isEmpty()` test skips it before anything could call the empty function.

For the desktop setup I prefer a helper that returns a `bool` to one that contains the `QVERIFY2` itself. That macro only returns from the function it stands in, so a failure inside a helper would not stop the calling test. With `imposeDesktop` returning false for a missing style, each test keeps its own `QVERIFY2` and still stops at that point. An `init()` slot could also do the job, but it would hide the step from the test bodies, and `titleBarsAreReadable` reads better when the desktop is imposed visibly before `pinClassicLook()`.

If `desktopStyle` is "Adwaita" and that style is absent, `QApplication::setStyle` returns a null pointer today, and the test fails with "Adwaita is not installed" before the palette is touched. With the helper, the null pointer leads to an early `return false`, the palette is again untouched, and the message is the same. One small difference remains in a failure report: the expression that Qt Test quotes beside the message becomes `imposeDesktop(desktopStyle)` instead of `imposed`. For an installed style, the style is still set first and its `standardPalette()` second.

No new test case is needed, because the behaviour to pin down is what these tests already check. What deserves a look afterwards is that each style still yields the same captions, since a mistake in `captionTextOf` would probably show up as controls silently dropping out rather than as a failing ratio. The comment about what the desktop imposes before the program starts moves to the helper, where it describes both callers. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -45,11 +45,12 @@
 // the caption's pixels; the strongest of them against the face behind it is
 // the caption's colour against its face. 0 when no pixel is drawn.
 double contrastOf(const Caption& caption) {
-  const QImage with =
-      caption.surface->grab(caption.area).toImage().convertToFormat(QImage::Format_RGB32);
+  const auto drawn = [&caption] {
+    return caption.surface->grab(caption.area).toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage with = drawn();
   caption.show(false);
-  const QImage without =
-      caption.surface->grab(caption.area).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage without = drawn();
   caption.show(true);
   double strongest = 0;
   for (int y = 0; y < with.height(); ++y) {
@@ -62,12 +63,28 @@
   return strongest;
 }
 
+// The text a control shows, and a way to take it away and put it back.
+struct CaptionText {
+  QString text;
+  std::function<void(bool)> show;
+};
+
 template <typename Control>
-std::function<void(bool)> showingText(Control* control) {
-  return [control, text = control->text()](bool shown) {
+CaptionText textShownBy(Control* control) {
+  const QString text = control->text();
+  const auto show = [control, text](bool shown) {
     const QSignalBlocker quiet(control);  // a text box's edits would change other captions
     control->setText(shown ? text : QString());
   };
+  return {text, show};
+}
+
+// The caption text of a button, label or text box; empty for other controls.
+CaptionText captionTextOf(QWidget* control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return textShownBy(button);
+  if (auto* label = qobject_cast<QLabel*>(control)) return textShownBy(label);
+  if (auto* box = qobject_cast<QLineEdit*>(control)) return textShownBy(box);
+  return {};
 }
 
 // Every caption in sight in a window: buttons, labels and text boxes.
@@ -76,19 +93,8 @@
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (control->window() != window || !control->isVisibleTo(window)) continue;
     QRect area = control->rect();
-    std::function<void(bool)> show;
-    QString text;
     if (auto* key = qobject_cast<tallyfern::KeyButton*>(control)) area = key->captionArea();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      text = button->text();
-      show = showingText(button);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-      text = label->text();
-      show = showingText(label);
-    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-      text = box->text();
-      show = showingText(box);
-    }
+    const auto [text, show] = captionTextOf(control);
     area = QRect(control->mapTo(window, area.topLeft()), area.size()) & window->rect();
     if (text.trimmed().isEmpty() || area.isEmpty()) continue;
     captions.append({window->windowTitle() + ": " + control->objectName(), window, area, show});
@@ -107,6 +113,15 @@
   return captions;
 }
 
+// Imposes what a desktop does before the program starts: its style and
+// colours. False when the style is not installed.
+bool imposeDesktop(const QString& desktopStyle) {
+  QStyle* imposed = QApplication::setStyle(desktopStyle);
+  if (!imposed) return false;
+  QApplication::setPalette(imposed->standardPalette());
+  return true;
+}
+
 }  // namespace
 
 // Whatever style and colours the desktop imposes, every caption of every
@@ -133,10 +148,7 @@
 
 void CaptionContrastTest::everyCaptionIsReadable() {
   QFETCH(QString, desktopStyle);
-  // What the desktop imposes before the program starts: its style and colours.
-  QStyle* imposed = QApplication::setStyle(desktopStyle);
-  QVERIFY2(imposed, qPrintable(desktopStyle + " is not installed"));
-  QApplication::setPalette(imposed->standardPalette());
+  QVERIFY2(imposeDesktop(desktopStyle), qPrintable(desktopStyle + " is not installed"));
 
   WindowDriver driver;
   QVERIFY(driver.ready());
@@ -177,9 +189,7 @@
 // colour, read when the window is made.
 void CaptionContrastTest::titleBarsAreReadable() {
   QFETCH(QString, desktopStyle);
-  QStyle* imposed = QApplication::setStyle(desktopStyle);
-  QVERIFY2(imposed, qPrintable(desktopStyle + " is not installed"));
-  QApplication::setPalette(imposed->standardPalette());
+  QVERIFY2(imposeDesktop(desktopStyle), qPrintable(desktopStyle + " is not installed"));
   tallyfern::pinClassicLook();
 
   const QPalette colours = QGuiApplication::palette();
